The level-framing test in CamaraVuelo, after flying far off and after orbiting a room, checks a single point of the level against the far plane. A far plane that cuts away part of the level's far side can still pass. In both places the test should fail unless the far plane lies past the level's full depth, give or take rounding.

After the long backward Mover, the test projects the centre of nivel with Clip and expects its depth to be at most 1. After the room is orbited, it projects one rim point, the one at nivel.Z - nivel.Radio, with the same bound. The comment on the first check says the level still lies before the far plane, but a sphere reaches a full radius deeper than its centre. In the second check the chosen rim point is probably not the deepest one for the orbited view, so neither check proves what it is meant to prove.

Take a level of radius 40000 whose centre lies at depth D after the flight. If Planos put the far plane at D + 100, the centre would project just under 1 and the present check would pass, although nearly half of the sphere would be clipped. With the new check the far plane must be at least D + 39960, so D + 100 fails and D + 40000 passes. The orbited view gets the same demand, whichever way the camera has turned.

I compute the required depth as the centre's offset from Ojo projected onto Adelante, plus the radius, and compare it with the lejos that Planos returns. Projecting the deepest point through Clip would look more uniform, but its normalised depth sits so close to 1 from far away that float rounding could decide the result. Comparing in level units avoids that, and taking 0.999 of the radius leaves a margin that is small against the level. I use depth along the view, not the straight distance to the centre, because depth is what a far plane cuts by; after the orbit the level's centre is probably off the view axis, and the distance would then ask for more than is needed.

The header documents Planos as giving a far plane past the whole sphere from wherever the eye is, so the stricter expectation follows from the stated contract. The Clip checks stay, because they exercise the matrices that Aplicar puts on the device, which Planos alone does not. The depth has to be computed anew at each check, since the camera moves between them, so the lambda holds the camera by reference.

@@ -109,10 +109,20 @@
                 EXPECT_GE(k[2], 0.f);
                 EXPECT_LE(k[2], 1.f);
             }
-    // Flown far off, the level still lies before the far plane.
+    // The depth the far plane must reach: the level's farthest point along the view, a thousandth
+    // of the radius short so that rounding at a great distance does not decide it.
+    const auto fondo = [&c, &nivel] {
+        const D3DXVECTOR3 o = c.Ojo(), a = c.Adelante();
+        return (nivel.X - o.x) * a.x + (nivel.Y - o.y) * a.y + (nivel.Z - o.z) * a.z +
+               0.999f * nivel.Radio;
+    };
+    float cerca = 0, lejos = 0;
+    // Flown far off, the level still lies before the far plane, its far side as well as its centre.
     c.Mover(-1, 0, 0, 100, true);
     ASSERT_EQ(c.Aplicar(d.dispositivo, 817, 769), D3D_OK);
     EXPECT_LE(Clip(d.dispositivo, {nivel.X, nivel.Y, nivel.Z})[2], 1.f);
+    c.Planos(cerca, lejos);
+    EXPECT_GE(lejos, fondo());
     EXPECT_GT(c.Velocidad(), CamaraVuelo::VELOCIDAD_INICIAL);
 
     // A room of it framed, then orbited: it stays where the camera looks, at its distance, and
@@ -130,4 +140,7 @@
     EXPECT_NEAR(std::hypot(c.Ojo().x - centro.x, c.Ojo().y - centro.y, c.Ojo().z - centro.z),
                 distancia, distancia * 1e-4f);
     EXPECT_LE(Clip(d.dispositivo, {nivel.X, nivel.Y, nivel.Z - nivel.Radio})[2], 1.f);
+    // And so does whatever part of the level is deepest in the view from here.
+    c.Planos(cerca, lejos);
+    EXPECT_GE(lejos, fondo());
 }
